The tests for late rows hardly let any time pass while the store is locked. The checks for added-up bytes and for the kept link mark hold the lock without moving the test clock, so the row is late by nothing. The failure report is checked only after a jump of the full 5000 ms, so a report that comes too early goes unnoticed. Please run the byte and mark checks with a long lock too, check that a lock of 4999 ms is not told, and check that a connection written late keeps its own start, end and duration.

The recorder promises that what happens gets its time when it happens, even if another program keeps the store locked meanwhile. To keep that promise it holds back what it could not write and tries again with each tick. The tests here take the lock with StoreLock, tell some news, release the lock and look at what ends up in the store. What most needs checking is the stretch in between, when the clock runs on and the recorder keeps trying in vain.

In addsUpWhatALateRowMissed and keepsTheMarkThatALateRowMissed, that stretch has no length. The last news is followed directly by lock.release(), with no movement of m_clock and no run of the event loop. The recorder's timers therefore cannot fire between the last news and the release. A mistake that shows only after several failed retries, such as adding the same bytes once per try, passes both tests.

The test tellsOfARowThatItCouldNotCloseInTime does move the clock, but in one step of 5000 ms. LockPatience remembers when it first met a Locked error and tells of it once the difference is at least 5000. The present check proves that 5000 is enough, but not that less is too little. With a patience of 1000 ms the test would still see its one report.

The third gap is time itself. A connection that begins and ends under the lock is written later, and its record must carry the moments of the events rather than the moment of the writing. The text form that recordsIn gives has the interface, the two byte counts and the ending, but no time. A wrong end time would go unnoticed in a comparison of such texts.

I want one notion of how long the store stays locked, shared by the tests that need it. A small helper, stayLockedFor, moves the fake clock and then lets the event loop run long enough for ticks to come. A second helper, addLockedTimes, adds a data column with two rows: 0 ms, which keeps the present course, and 60000 ms, which is far beyond the patience of 5000 ms. Qt Test's data functions fit this, since each row gets its own name in the output.

The 0 ms row has to do exactly what the tests do today. For that reason stayLockedFor returns at once when it is given 0, without running the event loop. Otherwise the case where the release comes straight after the news would be lost, and that case is worth keeping, because the recorder then gets its next chance at an open store.

For the real wait I take the length from shortIntervals, the intervals that FakeClock.h provides for tests. Two checkpoints are 2 times 4 ticks of 10 ms, which makes 80 ms. The fixture probably hands these intervals to its recorder, as the constant's comment suggests. If a slow machine fits fewer ticks into the wait, the tests become a little weaker but do not fail, because the checks that follow the release still wait up to checkpointTimeout.

I considered waiting for a failure report in the long rows instead of for a fixed time. That would tie the byte and mark tests to the exact moment of the first Locked error. If that error were first met after the clock had moved, no report would come and the test would fail for a reason that has nothing to do with bytes or marks. The report has a test of its own, and it should stay there.

In that test I split the jump. The fake clock starts at 5000000 ms, and the present test can pass only if the first Locked error is met before the clock moves, so the waiting counts from 5000000. At 5004999 the difference is 4999, which is below 5000, so no report may have come after the ticks. One more millisecond makes it 5000, and exactly one report must follow. The whole distance is still 5000 ms, so the existing check keeps its meaning and gains its lower bound.

The split has one small side effect. FakeClock::pass adds whole seconds to the wall clock, so 4999 adds 4 and 1 adds 0, while the single step added 5. The wall clock is thus one second behind where it was, which matters to none of the checks there: they look at the number of reports and at the signal's arguments, namely uploaded bytes and an id.

For the byte sums, the long row must give the same text as the short one: 106 up and 2011 down, with a counter reset. The counters do not move while the minute passes, so nothing may be added for it. For the mark, the late row must still show "0/101". In both tests the wait goes after the last news and before the release, since that is when the row is pending.

The times get a test of their own, in which a connection begins and ends while the store is locked. The wall clock shows 1700000000 at the start, 3000 ms pass, and the link goes down with counters at 5 and 7. In the long row another 60000 ms pass before the release. The record must then say that it started at 1700000000, ended at 1700000003 and lasted 3 seconds. If the recorder stamped the end when it writes, the values would be 1700000063 and 63, and the test would fail. With the 0 ms row alone that mistake would stay hidden, because event and writing then share the same clock value.

I first check the record's text in that test, because this is the part that has to be waited for. Only then do I read the single connection and compare its three times. I also check that no open row is left, as a finished connection must not be resumed by a later process. The interval of 3000 ms stays below the patience, so both rows of data share the same course up to the end of the connection.

A minute stays within the same hour of UTC: 1700000000 lies 800 seconds after a full hour, so even 63 seconds more do not cross into the next one. That is deliberate, since the split of bytes into hours is another subject and should not decide these results. Nothing outside this test class has to change, because FakeClock, connectLink, connectionsIn and openRowsIn already offer what is needed.

@@ -14,10 +14,38 @@
     void resumesARowThatItCouldNotWriteInTime_data();
     void resumesARowThatItCouldNotWriteInTime();
     void tellsOfARowThatItCouldNotCloseInTime();
+    void addsUpWhatALateRowMissed_data();
     void addsUpWhatALateRowMissed();
+    void keepsTheMarkThatALateRowMissed_data();
     void keepsTheMarkThatALateRowMissed();
     void leavesOutNothingThatIsNotRecordedTwice();
+    void givesALateRecordTheTimesOfItsConnection_data();
+    void givesALateRecordTheTimesOfItsConnection();
+
+private:
+    static void addLockedTimes();
+    void stayLockedFor(int milliseconds);
 };
+
+/// For how long the store stays locked after the last news, on the recorder's clock.
+void LateRowsTest::addLockedTimes()
+{
+    QTest::addColumn<int>("lockedMilliseconds");
+    QTest::newRow("released at once") << 0;
+    QTest::newRow("released a minute later") << 60000;
+}
+
+/// Lets this time pass while the recorder tries in vain to write. To be called under a lock.
+void LateRowsTest::stayLockedFor(int milliseconds)
+{
+    // Then the lock is to be released before any tick can come.
+    if (milliseconds == 0)
+        return;
+    m_clock->pass(milliseconds);
+    // The clock of the test stands still again, but the ticks are real: some have to come.
+    constexpr auto twoCheckpoints = 2 * shortIntervals.ticksPerCheckpoint * shortIntervals.tick;
+    QTest::qWait(static_cast<int>(twoCheckpoints.count()));
+}
 
 // Runs the test once with only the row of link 3 waiting, and once with a row of link 9 that must
 // be closed too.
@@ -72,8 +100,12 @@
     StoreLock lock(m_path);
     QVERIFY(start());
     QSignalSpy successes(m_recorder.get(), &ConnectionRecorder::succeeded);
-    // While the lock holds, moving the test clock 5000 on must lead to exactly one failure report.
-    m_clock->pass(5000);
+    // One millisecond less than what is worth telling: however often it is tried, nobody is told.
+    stayLockedFor(4999);
+    QCOMPARE(m_failures->size(), 0);
+    // While the lock holds, moving the test clock on to 5000 in all must lead to exactly one
+    // failure report.
+    m_clock->pass(1);
     QTRY_COMPARE(m_failures->size(), 1);
     lock.release();
     QTRY_COMPARE_WITH_TIMEOUT(m_disconnections->size(), 1, checkpointTimeout);
@@ -84,9 +116,15 @@
     QTRY_COMPARE(successes.size(), 1);
 }
 
+void LateRowsTest::addsUpWhatALateRowMissed_data()
+{
+    addLockedTimes();
+}
+
 /// Before this process looks, and while it cannot write.
 void LateRowsTest::addsUpWhatALateRowMissed()
 {
+    QFETCH(int, lockedMilliseconds);
     addRow(rowOf(recorder::currentBootId(), 3));
     StoreLock lock(m_path);
     m_atStart = {runningLink(3, "wwan0", 50, 2020), addressOn(3)};
@@ -94,6 +132,8 @@
     m_links->tell(runningLink(3, "wwan0", 55, 2030));
     // Only the download falls, from 2030 to 7, while the upload stays at 55.
     m_links->tell(runningLink(3, "wwan0", 55, 7));
+    // No try that fails may add anything to the sums.
+    stayLockedFor(lockedMilliseconds);
     lock.release();
     m_links->tell(downLink(3, "wwan0", 56, 8));
     // 100 before the first reset, 5 and 1 after it; 2010 before the second, 1 after it.
@@ -101,9 +141,15 @@
         recordsIn(m_path), QStringList("wwan0 up 106 down 2011 counter reset"), checkpointTimeout);
 }
 
+void LateRowsTest::keepsTheMarkThatALateRowMissed_data()
+{
+    addLockedTimes();
+}
+
 /// Or the next process would take it for another connection.
 void LateRowsTest::keepsTheMarkThatALateRowMissed()
 {
+    QFETCH(int, lockedMilliseconds);
     QVERIFY(start());
     StoreLock lock(m_path);
     connectLink(3, "wwan0", 0, 0);
@@ -111,6 +157,7 @@
     // address.
     m_links->tell(recorder::AddressReport{3, "another address", true, false, 101});
     m_links->tell(addressGoneFrom(3));
+    stayLockedFor(lockedMilliseconds);
     lock.release();
     // Keeps sending running reports, so the recorder is given new news on each retry.
     const auto rowsAfterAnswer = [this] {
@@ -143,6 +190,33 @@
         checkpointTimeout);
 }
 
+void LateRowsTest::givesALateRecordTheTimesOfItsConnection_data()
+{
+    addLockedTimes();
+}
+
+/// What happens gets its time when it happens, not when it is written.
+void LateRowsTest::givesALateRecordTheTimesOfItsConnection()
+{
+    QFETCH(int, lockedMilliseconds);
+    QVERIFY(start());
+    StoreLock lock(m_path);
+    const std::int64_t startUtc = m_clock->utc;
+    connectLink(3, "wwan0", 0, 0);
+    m_clock->pass(3000);
+    m_links->tell(downLink(3, "wwan0", 5, 7));
+    stayLockedFor(lockedMilliseconds);
+    lock.release();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordsIn(m_path), QStringList("wwan0 up 5 down 7 normal"), checkpointTimeout);
+    const Connection record = connectionsIn(m_path).front();
+    // Only the 3 seconds before the link went down count, however long the lock lasted.
+    QCOMPARE(record.startUtc, startUtc);
+    QCOMPARE(record.endUtc, startUtc + 3);
+    QCOMPARE(record.connectedSeconds, std::int64_t{3});
+    QVERIFY(openRowsIn(m_path).empty());
+}
+
 QTEST_GUILESS_MAIN(LateRowsTest)
 
 #include "tst_laterows.moc"
